The event panel tests leave gaps in how a battle panel may be closed. No test closes a rewarded advertisement before its time is up, although the revive offer must then stay open and a later advertisement must still revive the player. No test waits for the offer to be loading and then declines it, by button or by Escape. The answer that the panels give to a request to close the top one is not checked either. Please cover these cases. A mistake here can cost a player a run or skip a perk choice.

The revive offer has more outcomes than the present tests pin down. A reward revives the player, and a failed show or a decline leads to the result. The offer's own contract adds a further case: an advertisement that is closed early leaves the offer open. That case is the easiest to break, because a dismissal without a reward looks much like a failure, and treating it as one ends the run.

The second gap is the decline during loading. The test named `AShowThatFailsAndTheDeclineButtonBothLeadToTheResult` waits until the panel is active and `offer()->Offering()` is true before it acts, so its decline button is always pressed while an advertisement is ready. The Escape test waits only for the panel, so whether an advertisement is loaded at that moment depends on the provider's settings. Neither test states that a waiting offer can be declined.

The third gap is `CloseTop`. It returns whether it closed something, and the HUD uses an answer of that kind to handle Escape. The Escape test taps the key and looks at the panels, which says nothing about the returned value, nor about the cases where no panel or only the bare holder is open.

I want these cases to read as short stories, so the shared steps go into the fixture first. `PressEscape` is a free function in a second anonymous namespace near the end of the file, which puts it after most of the tests and makes it take `game` as a parameter. As a fixture member it can be used by any test and needs no argument. The second namespace then has no purpose, and the tests can stand in one.

The wait for an offer that can be taken becomes `AwaitOffer`, with the same condition and the same limit of 5.0 seconds. The end of a lost run becomes `ExpectRunOver`: the offer is closed, the result is open, `RunEnded()` is true and the player does not live. The Escape test gains the `RunEnded()` check from this. That is safe, because Escape is documented to decline as the button does, and the decline button already has to satisfy the same check.

For the early close I set `rewardedSeconds` to 2.0 and `loadDelaySeconds` to 0.5 before the request. The test presses the watch button, steps 3 frames and asserts that the advertisement is still showing and not finished. Only then does it call `Close()`. Without those two assertions, a very short advertisement could pay its reward first, and the test would be checking the wrong case.

After 2 more frames the advertisement has to be gone, the offer still open, the player still dead, the run not ended and no result ever opened. I use the recorded count of result panels as well as the current state, since a result that opens and closes again within those frames would otherwise go unnoticed.

An open panel could still be useless, so the test goes on to a second advertisement. It calls `RequestRewardedAd()` itself, because I do not want it to rest on when the manager asks for the next one; it probably does so on its own after a dismissal, but that would have to be checked. One frame follows the request, so that the panel has refreshed before `AwaitOffer` reads `Offering()`. The second advertisement runs to its end, and the player has to be alive with the holder closed.

For the decline during loading, take a load delay of 60.0 seconds. Under the present wait, which needs `Offering()`, the condition stays false, `StepUntil` gives up after 5.0 seconds and the assertion fails before any button is pressed. In the new test the wait asks only for the active panel. It then asserts that the waiting sign is active and that `Offering()` is false, declines, and expects the result 2 frames later.

That test runs two passes, one with the decline button and one with Escape. Each pass builds a new battle, because the one before it ends its run. The delay is set and the request made once before the loop. Whether the manager keeps that request across a new scene or makes another, either load takes 60 seconds, so no pass should find an advertisement ready.

Simply adding more flags to the existing loop would be the other way. I decide against it, because that loop depends on a loaded advertisement for its forced failure, and mixing both waiting conditions would hide which state each pass is about. A separate test names the state in its title and leaves the existing pair as it is.

For `CloseTop` I go through the refusals first. With nothing open it returns false and the holder stays closed. With the value 7, which belongs to no panel, it returns false and the holder stays open. With the perk choice open it returns false while the buttons spin and again after all three have stopped, and no perk has been granted. The second check matters because stopped buttons can be pressed, so that is when a careless close could pick one.

Hiding the perk choice starts a new stage, so the test calls `Build()` for a fresh battle before it opens the result. There `CloseTop` has to return true and the active scene has to become "Menu" after 2 frames. The menu scene is registered under the same condition as before, through `EnsureMenu`, which the two tests with the inline registration now share.

No game code changes, and the existing checks keep their meaning. The expression for a living player is written twice in opposite forms today; `PlayerLives` states it once and still counts a missing player as not alive. The main risk is in the timing, so every wait stays bounded by `StepUntil`, and the fixed frame counts are used only where an event is already queued.

@@ -1,6 +1,7 @@
 /*
  * Opens the event panels of a battle (perk choice, revive offer and run result) and checks what
- * they show, what their buttons do and which of them leads to a new battle scene. SetUp builds a
+ * they show, what their buttons and the Escape key do, when they refuse to close and which of them
+ * leads to a new battle scene. SetUp builds a
  * battle with automatic shooting off; a test then raises a show event or kills the player, steps
  * frames and reads the panels. Closing the perk choice replaces the whole scene, so the accessors
  * search the world on each call, and a Ref to the old game manager that turns null is the sign of
@@ -82,6 +83,35 @@
   // A missing or hidden text reads as empty, so a test can compare what the player sees without
   // checking visibility first.
   static std::string Label(Text* t) { return t != nullptr && t->gameObject()->activeInHierarchy() ? t->text() : ""; }
+  // A scene of the menu's name is enough to see that a panel leads there.
+  static void EnsureMenu() {
+    if (!SceneManager::HasScene("Menu")) SceneManager::RegisterScene("Menu", [] { GameObject::Create("Menu stand-in"); });
+  }
+  // Down and up get a frame each, so one call is a complete tap and the next call counts as a new
+  // press.
+  void PressEscape() {
+    for (const auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+      InputEvent e;
+      e.kind = kind;
+      e.key = KeyCode::Escape;
+      Input::Queue(e);
+      game.StepFrames(1);
+    }
+  }
+  // An open panel is not enough: it may still be waiting for an advertisement, so this also waits
+  // until the offer can be taken.
+  bool AwaitOffer() {
+    return StepUntil([this] { return events()->AwakePanel->activeInHierarchy() && offer()->Offering(); }, 5.0);
+  }
+  // The player may be gone or still be there dead; either counts as not alive.
+  bool PlayerLives() const { return player() != nullptr && player()->isAlive; }
+  // What every refused revival comes to, however it was refused.
+  void ExpectRunOver() const {
+    EXPECT_FALSE(events()->AwakePanel->activeInHierarchy());
+    EXPECT_TRUE(events()->Result->activeInHierarchy()) << "declined: the result follows";
+    EXPECT_TRUE(gm()->RunEnded());
+    EXPECT_FALSE(PlayerLives());
+  }
 };
 
 TEST_F(EventPanelsTest, EachKindShowsAndHidesItsPanelAndOnlyTheLevelUpReloadsTheBattle) {
@@ -317,7 +347,7 @@
 }
 
 TEST_F(EventPanelsTest, AResultWithoutItemsShowsNoSlotsAndItsCloseButtonGoesToTheMenu) {
-  if (!SceneManager::HasScene("Menu")) SceneManager::RegisterScene("Menu", [] { GameObject::Create("Menu stand-in"); });
+  EnsureMenu();
   Show(UIEvents::Result);
   game.StepFrames(1);
   for (const auto& child : result()->itemSlotContaner->gameObject()->children()) {
@@ -362,6 +392,40 @@
   EXPECT_EQ(Count(UIEvents::Result), 0);
 }
 
+TEST_F(EventPanelsTest, AnAdvertisementClosedEarlyLeavesTheOfferOpenAndALaterOneStillRevives) {
+  LocalAdProvider* ads = Ads::Local();
+  ASSERT_NE(ads, nullptr);
+  // Much longer than the three frames watched below, so the close comes before the reward.
+  ads->Settings().rewardedSeconds = 2.0;
+  ads->Settings().loadDelaySeconds = 0.5;
+  AdManager::I()->RequestRewardedAd();
+  Player::Kill(true);
+  ASSERT_TRUE(AwaitOffer());
+  offer()->watchButton->Press();
+  game.StepFrames(3);
+  ASSERT_NE(ads->Showing(), nullptr);
+  ASSERT_FALSE(ads->ShowFinished());
+  ads->Close();
+  game.StepFrames(2);
+  EXPECT_EQ(ads->Showing(), nullptr);
+  EXPECT_TRUE(events()->AwakePanel->activeInHierarchy()) << "closing early is not a decline";
+  EXPECT_FALSE(PlayerLives()) << "nor does it earn the reward";
+  EXPECT_FALSE(gm()->RunEnded());
+  EXPECT_EQ(Count(UIEvents::Result), 0);
+
+  // Requested here, so the test does not rest on when the manager loads the next one. The frame
+  // lets the panel notice that the first one is used up.
+  AdManager::I()->RequestRewardedAd();
+  game.StepFrames(1);
+  ASSERT_TRUE(AwaitOffer());
+  offer()->watchButton->Press();
+  ASSERT_NE(ads->Showing(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !events()->AwakePanel->activeInHierarchy(); }, 5.0));
+  EXPECT_TRUE(PlayerLives());
+  EXPECT_FALSE(holder()->activeSelf());
+  EXPECT_EQ(Count(UIEvents::Result), 0);
+}
+
 TEST_F(EventPanelsTest, AShowThatFailsAndTheDeclineButtonBothLeadToTheResult) {
   // The first pass presses the watch button with a forced failure, the second the decline button;
   // both must end the run in the same way.
@@ -372,9 +436,7 @@
     panels.clear();
     game.StepFrames(1);
     Player::Kill(true);
-    // An open panel is not enough: it may still be waiting for an advertisement, so the test also
-    // waits until the offer can be taken.
-    ASSERT_TRUE(StepUntil([&] { return events()->AwakePanel->activeInHierarchy() && offer()->Offering(); }, 5.0));
+    ASSERT_TRUE(AwaitOffer());
     if (fails) {
       Ads::Local()->ForceShowFailures(1);
       offer()->watchButton->Press();
@@ -382,33 +444,39 @@
       offer()->declineButton->Press();
     }
     game.StepFrames(2);
-    EXPECT_FALSE(events()->AwakePanel->activeInHierarchy());
-    EXPECT_TRUE(events()->Result->activeInHierarchy());
-    EXPECT_TRUE(gm()->RunEnded());
-    // The player may be gone or still be there dead; either means that no revival took place.
-    EXPECT_TRUE(player() == nullptr || !player()->isAlive);
-  }
-}
-}  // namespace
-
-namespace {
-void PressEscape(HeadlessGame& game) {
-  // Down and up get a frame each, so one call is a complete tap and the next call counts as a new
-  // press.
-  for (const auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
-    InputEvent e;
-    e.kind = kind;
-    e.key = KeyCode::Escape;
-    Input::Queue(e);
+    ExpectRunOver();
+  }
+}
+
+TEST_F(EventPanelsTest, AnOfferStillWaitingForItsAdvertisementCanBeDeclinedByButtonAndByEscape) {
+  LocalAdProvider* ads = Ads::Local();
+  ASSERT_NE(ads, nullptr);
+  // Longer than both passes together, so neither finds an advertisement loaded.
+  ads->Settings().loadDelaySeconds = 60.0;
+  AdManager::I()->RequestRewardedAd();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "decline button");
+    Build();
     game.StepFrames(1);
+    Player::Kill(true);
+    ASSERT_TRUE(StepUntil([&] { return events()->AwakePanel->activeInHierarchy(); }, 5.0));
+    ASSERT_TRUE(offer()->waiting->activeInHierarchy());
+    ASSERT_FALSE(offer()->Offering());
+    if (escape) {
+      PressEscape();
+    } else {
+      offer()->declineButton->Press();
+    }
+    game.StepFrames(2);
+    ExpectRunOver();
   }
 }
 
 TEST_F(EventPanelsTest, EscapeDeclinesTheReviveLeavesTheResultAndLeavesThePerkChoiceOpen) {
-  if (!SceneManager::HasScene("Menu")) SceneManager::RegisterScene("Menu", [] { GameObject::Create("Menu stand-in"); });
+  EnsureMenu();
   Show(UIEvents::LevelUp);
   game.StepFrames(1);
-  PressEscape(game);
+  PressEscape();
   EXPECT_TRUE(events()->LevelUP->activeInHierarchy()) << "the perk has to be chosen";
 
   // The perk choice is still open and Escape cannot close it, so a new battle replaces it before
@@ -418,16 +486,44 @@
 
   Player::Kill(true);
   ASSERT_TRUE(StepUntil([&] { return events()->AwakePanel->activeInHierarchy(); }, 5.0));
-  PressEscape(game);
-  game.StepFrames(1);
-  EXPECT_FALSE(events()->AwakePanel->activeInHierarchy());
-  EXPECT_TRUE(events()->Result->activeInHierarchy()) << "declined: the result follows";
-  EXPECT_FALSE(player() != nullptr && player()->isAlive);
+  PressEscape();
+  game.StepFrames(1);
+  ExpectRunOver();
 
   // The same key now meets the result panel, where it leaves for the menu. The extra frame lets
   // the scene change finish.
-  PressEscape(game);
+  PressEscape();
   game.StepFrames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
 }
+
+TEST_F(EventPanelsTest, CloseTopSaysWhetherItClosedAPanelAndRefusesThePerkChoice) {
+  EnsureMenu();
+  EXPECT_FALSE(events()->CloseTop()) << "nothing is open";
+  EXPECT_FALSE(holder()->activeSelf());
+
+  // The value 7 opens the holder without a panel, so there is nothing to close.
+  const UIEvents none = static_cast<UIEvents>(7);
+  Show(none);
+  EXPECT_FALSE(events()->CloseTop());
+  EXPECT_TRUE(holder()->activeInHierarchy());
+  Hide(none);
+
+  // Refused while the buttons spin and also once they could be pressed.
+  Show(UIEvents::LevelUp);
+  EXPECT_FALSE(events()->CloseTop());
+  ASSERT_TRUE(StepUntil([&] { return Stopped(); }, 3.0));
+  EXPECT_FALSE(events()->CloseTop());
+  EXPECT_TRUE(events()->LevelUP->activeInHierarchy());
+  EXPECT_TRUE(PlayerStats::GetPerks().empty());
+
+  // Hiding the perk choice would start the next stage, so a new battle replaces it.
+  Build();
+  game.StepFrames(1);
+  Show(UIEvents::Result);
+  game.StepFrames(1);
+  EXPECT_TRUE(events()->CloseTop());
+  game.StepFrames(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+}
 }  // namespace
